The batch import tests talk only to the TLS server of the network fixture, so nothing pins down what the import does with a server that offers no TLS. Please cover that server too: the import runs unencrypted when the options allow it, and is refused with exit code 2 when TLS is required or a CA file is named. Refused runs, on either server, should also be shown to store no ticket. The lost-link test should run on both servers, replace the ticket table as well, and show that an imported ticket survives.

The tests cover one half of the transport options. `Params()` always asks for `Kind::Tls`, `initTestCase` creates the run's database only there, and `Restart` is called only for that server. The fixture also runs a `Kind::Plain` server with the same administrator account and the same password file, but no import reaches it from here.

That half matters because the connection's contract makes a promise about it. `TlsMode::Preferred` may fall back to an unencrypted link only with a server that offers no TLS at all, and never once a CA file is named. `TlsMode::Required` means TLS or no connection. An import that quietly went plain with such a server despite one of those options would pass every check we have today.

There is a second weakness in `ticketsOverTls`. When `exitCode` is not 0, the test returns after looking at the exit code and the message, and it never looks at the table. A refused run that had stored its row would go unnoticed.

Simply moving the count above that return would not work, because every data row imports the same ticket number, DK1. The first data row succeeds and stores DK1, so by the time "wrong CA" runs, the table normally holds DK1 already. A count of 1 would then say nothing about the refused run. Each run therefore needs a number of its own, which I take from a counter in the test object.

With the counter, a full run in slot order gives "wrong CA" the number DK3. Under the present lines that case checks exit code 2 and the text "Sertifikat servera baze podataka", then returns. Under the new lines it also counts the tickets numbered DK3 and expects 0. The first data row, "required, right CA", gets DK1 and still expects a count of 1, so the existing check on the stored row keeps its strength.

The program's arguments, the CSV file and the replacement of CA and WRONG are needed in three tests now, so they move into one member function that takes the server, the TLS options and the ticket number. The password still travels through `PasswordFile()`, which both servers share. A second small member function counts a ticket over a fresh administrator connection. Writing the command line out again in each test would invite the copies to drift apart.

For the plain server I want five cases. `--ssl off` and `--ssl preferred` must exit with 0. `--ssl required`, the same with the right CA, and `--ssl preferred` with a CA file must exit with 2. The value 2 is the batch command's code for a database failure, and every failure to connect is thrown as a `DatabaseError`, so a refused connection should end there just as the untrusted certificate does.

Take `--ssl preferred` in a full run, where it is the eighth import and gets DK8. Today that combination is never tried against the plain server. With the new test it must exit with 0, must not print "veza: TLS 1.", and must leave one DK8 in the plain server's database. Adding `--ssl-ca CA` to the same mode must turn this into exit code 2 and a count of 0 for that run's own number.

I leave some things unasserted on purpose. I do not know the wording the summary uses for an unencrypted link, nor the message for a server without TLS, so the plain test checks neither text. The "preferred" case also names its mode explicitly instead of relying on the program's default, since the default is not what this case is about. I also do not try `--ssl off` against the TLS server, because whether that server accepts unencrypted sessions would have to be checked first.

One could fold both servers into `ticketsOverTls` with a server column. I prefer a separate test, because the TLS cases check messages and a TLS 1.x summary line, while the plain cases check the absence of that line. A joint test would need branches for the server as well as for the exit code. The existing test names also stay as they are, so anyone who runs a single test by name is unaffected.

The lost-link test has a similar gap. It replaces only `parkingsubscription`, on the TLS server, and looks only at whether the copy is gone. `TableReplacement` promises more: a failed import changes nothing. The database is created without demo data, so the test has no known row whose survival it could check.

I therefore import one ticket first, then build the replacement over `parkingsubscription` and `parkingticket`, and expect two copies where there was one. After the restart, `DO 1` must still fail with a code that `IsConnectionLost` accepts, and a fresh connection must find no copies of either table. Finally the imported ticket must still be counted once. That last check would catch a cleanup that dropped or emptied the live table along with its copy.

The body becomes a function that takes the server and the import's options, called by the existing TLS test and by a new one for the plain server. The checks inside it return from that function when they fail. This is safe because the call is the last statement of each test. The object scopes stay as they are: the replacement is still destroyed before the handler runs, and that is the point of the test.

Set-up and clean-up have to follow, since each server needs its own database. Both now loop over the two kinds, using the same name built from the process id. `initTestCase` still drops a leftover before creating, and `cleanupTestCase` still skips everything when `m_server` is null. The cost is a second schema installation, five more imports on the plain server, one import before each lost-link check, and one more server restart, which seems fair for covering the unencrypted half.

@@ -1,5 +1,6 @@
-// The batch import against the TLS server of the network fixture: the TLS options, and
-// the copies of an import whose TLS link broke are dropped all the same.
+// The batch import against the two servers of the network fixture, one with TLS and one
+// without: the TLS options, and the copies of an import whose link broke are dropped all
+// the same.
 
 #include "ImportTestFiles.h"
 #include <console/dbserver/Schema.h>
@@ -48,23 +49,62 @@
     void cleanupTestCase();
     void ticketsOverTls_data();
     void ticketsOverTls();
+    void ticketsOverPlain_data();
+    void ticketsOverPlain();
     void copiesDroppedAfterLostTlsLink();
+    void copiesDroppedAfterLostPlainLink();
 
 private:
-    dataset::ConnectionParams Params() const;
-
-    // Owns the TLS server for the whole test case. cleanupTestCase uses its null state to skip the
+    dataset::ConnectionParams Params(Kind kind) const;
+    QString NextTicket();
+    Result ImportTicket(Kind kind, QStringList tls, const QString &ticket) const;
+    int TicketCount(Kind kind, const QString &ticket) const;
+    void CheckCopiesDroppedAfterLostLink(Kind kind, const QStringList &tls);
+
+    // Gives access to both servers for the whole test case. cleanupTestCase uses its null state to skip the
     // drop when setup never made it.
     std::unique_ptr<TlsTestServer> m_server;
-    QString m_database;
+    QString m_database;  // the same name on both servers
+    int m_tickets = 0;   // ticket numbers handed out by NextTicket
 };
 
-dataset::ConnectionParams TestParkingImportTls::Params() const
-{
-    // The administrator's parameters for the TLS listener, pointed at this run's database.
-    dataset::ConnectionParams params = m_server->AdminParams(Kind::Tls);
+dataset::ConnectionParams TestParkingImportTls::Params(Kind kind) const
+{
+    // The administrator's parameters for that server, pointed at this run's database.
+    dataset::ConnectionParams params = m_server->AdminParams(kind);
     params.database = m_database;
     return params;
+}
+
+// A ticket number no earlier import of this run used, so a count of it speaks of one import alone.
+QString TestParkingImportTls::NextTicket()
+{
+    return QStringLiteral("DK%1").arg(++m_tickets);
+}
+
+// Runs the program on a file with the one ticket 'ticket'. CA and WRONG in the options 'tls'
+// stand for the fixture's certificate files.
+Result TestParkingImportTls::ImportTicket(Kind kind, QStringList tls, const QString &ticket) const
+{
+    QTemporaryDir dir;
+    const QByteArray row = "2024-05-01 10:00:00," + ticket.toUtf8() + ",1,BG1,300,1,,0,,1,A,,,,,1,,K\r\n";
+    const QString file = WriteTestFile(dir, "karte.csv", "h\r\n" + row);
+    for (QString &argument : tls)
+        argument.replace("WRONG", m_server->WrongCaFile()).replace("CA", m_server->CaFile());
+    const dataset::ConnectionParams params = Params(kind);
+    // The password reaches the program through a file, not on the command line.
+    return Run(QStringList{"tickets", file, "--host", params.host, "--port", QString::number(params.port), "--user",
+                           params.user, "--password-file", m_server->PasswordFile(), "--database", m_database}
+               + tls);
+}
+
+// Counts the ticket in the live table, over a connection of its own.
+int TestParkingImportTls::TicketCount(Kind kind, const QString &ticket) const
+{
+    dataset::Connection connection;
+    connection.Connect(Params(kind));
+    return Count(connection,
+                 "SELECT COUNT(*) FROM parkingticket WHERE ticketnumber = " + dataset::Connection::Quote(ticket));
 }
 
 void TestParkingImportTls::initTestCase()
@@ -73,19 +113,23 @@
     // The process id keeps runs apart. A database of the same name left behind is dropped before
     // this one is created.
     m_database = QStringLiteral("t_import_tls_%1").arg(QCoreApplication::applicationPid());
-    dataset::Connection administrator;
-    administrator.Connect(m_server->AdminParams(Kind::Tls));
-    dbserver::DropDatabase(administrator, m_database);
-    dbserver::CreateDatabase(administrator, m_database, false);
+    for (const Kind kind : {Kind::Tls, Kind::Plain}) {
+        dataset::Connection administrator;
+        administrator.Connect(m_server->AdminParams(kind));
+        dbserver::DropDatabase(administrator, m_database);
+        dbserver::CreateDatabase(administrator, m_database, false);
+    }
 }
 
 void TestParkingImportTls::cleanupTestCase()
 {
     if (!m_server)
         return;
-    dataset::Connection administrator;
-    administrator.Connect(m_server->AdminParams(Kind::Tls));
-    dbserver::DropDatabase(administrator, m_database);
+    for (const Kind kind : {Kind::Tls, Kind::Plain}) {
+        dataset::Connection administrator;
+        administrator.Connect(m_server->AdminParams(kind));
+        dbserver::DropDatabase(administrator, m_database);
+    }
 }
 
 void TestParkingImportTls::ticketsOverTls_data()
@@ -94,8 +138,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // The rows expect 0 on success, 2 when the server's certificate cannot be trusted, and 3 for a
-    // bad option value. CA and WRONG are replaced in the test by the server's certificate file
-    // paths.
+    // bad option value. CA and WRONG are replaced in ImportTicket by the server's certificate
+    // file paths.
     QTest::newRow("required, right CA") << QStringList{"--ssl", "required", "--ssl-ca", "CA"} << 0 << QString();
     QTest::newRow("defaults, right CA") << QStringList{"--ssl-ca=CA"} << 0 << QString();
     QTest::newRow("wrong CA") << QStringList{"--ssl", "required", "--ssl-ca", "WRONG"} << 2
@@ -111,47 +155,66 @@
     QFETCH(QStringList, tls);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString file =
-        WriteTestFile(dir, "karte.csv", "h\r\n2024-05-01 10:00:00,DK1,1,BG1,300,1,,0,,1,A,,,,,1,,K\r\n");
-    for (QString &argument : tls)
-        argument.replace("WRONG", m_server->WrongCaFile()).replace("CA", m_server->CaFile());
-    const dataset::ConnectionParams params = Params();
-    // The password reaches the program through a file, not on the command line.
-    const Result result =
-        Run(QStringList{"tickets", file, "--host", params.host, "--port", QString::number(params.port), "--user",
-                        params.user, "--password-file", m_server->PasswordFile(), "--database", m_database}
-            + tls);
+    const QString ticket = NextTicket();
+    const Result result = ImportTicket(Kind::Tls, tls, ticket);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // Failing rows stop after the exit code and message; only a successful run checks the
-    // connection line and the stored row.
+    // A refused run stores nothing.
+    QCOMPARE(TicketCount(Kind::Tls, ticket), exitCode == 0 ? 1 : 0);
+    // Only a successful run has a connection line to check.
     if (exitCode != 0)
         return;
+    const dataset::ConnectionParams params = Params(Kind::Tls);
     // The summary line must name the database, host and port, and a TLS 1.x link.
     QVERIFY2(result.out.contains(QStringLiteral("Baza %1 na %2:%3, veza: TLS 1.").arg(m_database, params.host).arg(params.port)),
              qPrintable(result.out));
-    dataset::Connection check;
-    check.Connect(params);
-    QCOMPARE(Count(check, "SELECT COUNT(*) FROM parkingticket WHERE ticketnumber = 'DK1'"), 1);
+}
+
+void TestParkingImportTls::ticketsOverPlain_data()
+{
+    QTest::addColumn<QStringList>("tls");
+    QTest::addColumn<int>("exitCode");
+    // The server offers no TLS. "preferred" accepts that, but not once a CA file is named;
+    // "required" never does. A refused connection is a database failure, exit code 2.
+    QTest::newRow("off") << QStringList{"--ssl", "off"} << 0;
+    QTest::newRow("preferred") << QStringList{"--ssl", "preferred"} << 0;
+    QTest::newRow("preferred, CA named") << QStringList{"--ssl", "preferred", "--ssl-ca", "CA"} << 2;
+    QTest::newRow("required") << QStringList{"--ssl", "required"} << 2;
+    QTest::newRow("required, CA named") << QStringList{"--ssl", "required", "--ssl-ca", "CA"} << 2;
+}
+
+// An unencrypted import happens only where the options allow it, and is not reported as TLS.
+void TestParkingImportTls::ticketsOverPlain()
+{
+    QFETCH(QStringList, tls);
+    QFETCH(int, exitCode);
+    const QString ticket = NextTicket();
+    const Result result = ImportTicket(Kind::Plain, tls, ticket);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    QVERIFY2(!result.out.contains("veza: TLS 1."), qPrintable(result.out));
+    QCOMPARE(TicketCount(Kind::Plain, ticket), exitCode == 0 ? 1 : 0);
 }
 
 // The statement that finds the link broken fails; the copies are dropped on the way out,
-// over a new connection.
-void TestParkingImportTls::copiesDroppedAfterLostTlsLink()
-{
+// over a new connection, and the live tables keep their rows. 'tls' holds the options of the
+// import that stores a ticket beforehand.
+void TestParkingImportTls::CheckCopiesDroppedAfterLostLink(Kind kind, const QStringList &tls)
+{
+    const QString ticket = NextTicket();
+    const Result imported = ImportTicket(kind, tls, ticket);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     dataset::Connection connection;
-    connection.Connect(Params());
+    connection.Connect(Params(kind));
     const QString copies = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                           "AND table_name LIKE 'parkingsubscription\\_n%'";
+                           "AND (table_name LIKE 'parkingsubscription\\_n%' OR table_name LIKE 'parkingticket\\_n%')";
     try {
-        // The replacement makes one copy table whose name starts with parkingsubscription_n. The
-        // underscore is escaped in the LIKE pattern because _ matches any character there.
-        const imports::TableReplacement replacement(connection, {"parkingsubscription"});
-        QCOMPARE(Count(connection, copies), 1);
+        // The replacement makes one copy of each table, named after it with _n and a suffix. The
+        // underscore is escaped in the LIKE patterns because _ matches any character there.
+        const imports::TableReplacement replacement(connection, {"parkingsubscription", "parkingticket"});
+        QCOMPARE(Count(connection, copies), 2);
         // Restarting the server ends the session, so the next statement must fail with a
         // connection-lost code.
-        m_server->Restart(Kind::Tls);
+        m_server->Restart(kind);
         connection.Execute("DO 1");
         QFAIL("a statement ran on the old session");
     } catch (const dataset::DatabaseError &error) {
@@ -160,8 +223,20 @@
     // The replacement went out of scope as the exception left the try block, before the handler
     // ran. A fresh connection must find none of its copies.
     dataset::Connection check;
-    check.Connect(Params());
+    check.Connect(Params(kind));
     QCOMPARE(Count(check, copies), 0);
+    // The ticket imported before the loss is still in the live table.
+    QCOMPARE(TicketCount(kind, ticket), 1);
+}
+
+void TestParkingImportTls::copiesDroppedAfterLostTlsLink()
+{
+    CheckCopiesDroppedAfterLostLink(Kind::Tls, QStringList{"--ssl", "required", "--ssl-ca", "CA"});
+}
+
+void TestParkingImportTls::copiesDroppedAfterLostPlainLink()
+{
+    CheckCopiesDroppedAfterLostLink(Kind::Plain, QStringList{"--ssl", "off"});
 }
 
 QTEST_MAIN(TestParkingImportTls)
